The order form tests read the confirmation box closely but look too little at the request that follows it. After the user accepts, they check only that one order went out and which number came back, so a form that shows one quantity and sends another would pass. Orders sent from the mini window are merely counted. We want buy and sell orders checked for side, account, stock, quantity, price and order type, on both sides and for limit and market orders. Figures corrected after a cancelled box and a window opened after login need cases too.

The form exists to turn what the user typed into an order, so the most valuable thing its tests can pin down is the request that reaches the server. At present that is checked field by field in one place, the first limit buy, where inputs 0, 1, 3, 4, 5 and 8 are compared one after another. Elsewhere the checks are thinner, and the thinnest ones sit where a mistake would cost the most.

The confirmation test is the clearest case. It compares the whole text of the box, with 1,000 shares at 12,500 won and an amount of 12,500,000 won. Then it accepts the box and checks that one order exists and that the form holds number 5001. Nothing ties the box to the order. If the form showed 1,000 and sent 100, the scripted server would still record one order, and the present checks would be satisfied.

The mini window has the same gap. One test there types 12,500 and 10, sends, and goes on to the acknowledgement and the buying power after checking only the number of orders. The test of the remembered confirmation setting also stops at a count. Both would accept an order for the wrong stock or with price and quantity exchanged.

The market sell is checked for side, price and type, but not for quantity, account or code. The cancel picked from today's list is checked only for original number 3. That test is about which order gets cancelled, so it should also establish that the request is a cancel and names the right stock.

I could repeat the six comparisons in each test, but the input numbers would then be spread over the file, each with its own comment or with none. One fixture helper, `ExpectNewOrder`, states the layout once and takes the side, the stock, the quantity, the price and the type. The account and the class id are the same for each new order in these tests, so they belong inside the helper. I keep the side and type as literal texts such as "2" and "01". `kOrderSideBuy` and `kOrderTypeLimit` exist in the gateway's header, but comparing against them would let a wrong constant agree with itself.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the number of orders sent so far tells which order was wrong when a test sends several. The helper reads the last order, so its callers must first assert that an order exists. The remembered-setting test only uses `EXPECT_EQ` for its count, and that has to become an `ASSERT_EQ`.

A cancel has a different layout, so it gets its own helper, `ExpectCancel`, for the class id, the original number, the code and the absence of input 6. I leave the quantity out of it. The partial cancel types 50 and keeps its own check of input 5. The cancel from today's list is sent without typing a part, and nothing near it settles how a whole quantity is put into the request, so I do not want to assert a value there on a guess.

`LogIn` and `ChooseStock` work only on `form_`, which is why the two mini window tests repeat the clicks by hand and lose the checks on the account and the code. Taking the form as a parameter, with short overloads for the fixture's own form, gives these tests the same checks. Existing calls such as `LogIn()` and `ChooseStock(5)` keep their meaning. A small `TypeFigures` covers the price and quantity pair that the mini window tests and the new cases type.

The box texts share a first part: the action, the question, the stock's name and its code. `ConfirmationText` builds that part and takes the remaining lines literally, so each test still spells out its own quantity, price and amount. `Just` has to accept a `std::string` for this, and calls with a literal still convert. The three existing box comparisons produce the same expected strings as before.

With those pieces, the central new case goes through both sides with both order types while confirmation is on. For a limit order of 10 at 12,500 the box must read 125,000 won, and the request must carry quantity 10, price 12500 and type "01". For a market order the box must say 시장가, and the request must carry price 0 and type "03". I alternate the sides, so each round begins with a real change of action. For a market round I type only the quantity, because the market radio locks the price edit.

That case also scripts a holding of the stock. Choosing the sell side reads the holdings, and I want a filled list there so that the confirmation box is the one message to compare. The recorded messages are cleared just before the send for the same reason.

The second new case is the cancelled box. A user who sees a wrong figure cancels, corrects it and sends again. The test types 1,000 at 12,500, cancels, then types 300 at 12,000 and accepts. The second box must show 3,600,000 won, and the single order must carry 300 and 12000. A form that held on to the first figures would fail on either comparison, whereas the present confirmation test sends the same figures after the cancel and could not notice.

The third case uses the shared login. `TradingSession` is one login for the process, and `Account()` of a form reads it from the session. So a mini window built after `form_` has logged in must order for 22223333 without a login click of its own. The order number comes from each form's own gateway, so the new window should hold 5001 while `form_` still holds 0.

To see the difference in values, suppose the form dropped the last digit of the quantity when sending from the mini window. The typed 10 would go out as 1. Under the present lines the order count is 1, the acknowledgement still names 5001, and the test passes. With `ExpectNewOrder("2", 5, 10, 12500, "01")` the comparison of input 4 gives 1 against 10 and fails, with the trace naming order 1. None of this asks anything new of the program: the expectations follow from the fields already checked for the first buy, the market sell and the existing boxes.

@@ -39,19 +39,26 @@
   }
 
   // The ASSERT inside this void helper ends only the helper on failure, not the calling test.
-  void LogIn() {
+  void LogIn(CTrdBuyTbl& form) {
     // After a successful click this button's text becomes 로그인됨, and the form then holds the
     // scripted account number.
-    Click(Button(form_, 1428));
-    ASSERT_EQ(form_.Account(), "22223333");
-  }
+    Click(Button(form, 1428));
+    ASSERT_EQ(form.Account(), "22223333");
+  }
+  void LogIn() { LogIn(form_); }
   // The finder's answer is queued before the finder button is clicked, so the dialog that opens
   // picks the k-th name. The names are converted from CP949 because the dialog compares Qt
   // strings.
-  void ChooseStock(int k) {
+  void ChooseStock(CTrdBuyTbl& form, int k) {
     AnswerFinder(FromCp949(NameOf(k)));
-    Click(Button(form_, 9034));
-    ASSERT_EQ(form_.Code(), CodeOf(k));
+    Click(Button(form, 9034));
+    ASSERT_EQ(form.Code(), CodeOf(k));
+  }
+  void ChooseStock(int k) { ChooseStock(form_, k); }
+  // Types the two figures of a limit order. The price edit must not be locked by a market order.
+  static void TypeFigures(CTrdBuyTbl& form, const QString& price, const QString& quantity) {
+    Retype(Edit(form, 1421), price);
+    Retype(Edit(form, 1420), quantity);
   }
   // Uses a fresh StocGate, where 1 means the fetch worked. On a failed fetch the check fails
   // without stopping the test, and the zero-initialised price is returned.
@@ -64,7 +71,38 @@
   // The recorded message texts, in the order they were shown.
   std::vector<std::string> Messages() const { return recording_.sink.Texts(); }
   // A one-element list, so a single expected message can be compared with Messages() as a whole.
-  static std::vector<std::string> Just(const char* text) { return {text}; }
+  static std::vector<std::string> Just(const std::string& text) { return {text}; }
+
+  // The last order sent is a new order of the k-th stock for the scripted account, with these
+  // figures. Input 0 is the side ("2" for buy, "1" for sell), 1 the account, 3 the code, 4 the
+  // quantity, 5 the price (0 for a market order) and 8 the order type ("01" limit, "03" market).
+  // REQUIRES: an order was sent, which the caller asserts first.
+  void ExpectNewOrder(const char* side, int k, int32_t quantity, int32_t price, const char* type) {
+    // Names the order that was wrong in a test that sends several.
+    SCOPED_TRACE("order " + std::to_string(Trading().orders.size()));
+    EXPECT_EQ(LastOrder().clsid, broker::clsid::kBuySellOrder);
+    EXPECT_EQ(LastOrder().inputs.at(0).ToText(), side);
+    EXPECT_EQ(LastOrder().inputs.at(1).ToText(), "22223333");
+    EXPECT_EQ(LastOrder().inputs.at(3).ToText(), CodeOf(k));
+    EXPECT_EQ(LastOrder().inputs.at(4).ToI4(), quantity);
+    EXPECT_EQ(LastOrder().inputs.at(5).ToI4(), price);
+    EXPECT_EQ(LastOrder().inputs.at(8).ToText(), type);
+  }
+  // The last order sent cancels the order `target` of the k-th stock. Input 1 is the original
+  // number and 4 the code. No input 6 (price) is set at all.
+  // REQUIRES: an order was sent, which the caller asserts first.
+  void ExpectCancel(int32_t target, int k) {
+    SCOPED_TRACE("order " + std::to_string(Trading().orders.size()));
+    EXPECT_EQ(LastOrder().clsid, broker::clsid::kCancelOrder);
+    EXPECT_EQ(LastOrder().inputs.at(1).ToI4(), target);
+    EXPECT_EQ(LastOrder().inputs.at(4).ToText(), CodeOf(k));
+    EXPECT_EQ(LastOrder().inputs.count(6), 0u);
+  }
+  // The confirmation box's text for the action and the k-th stock. `figures` are the lines below
+  // the stock's.
+  std::string ConfirmationText(const std::string& action, int k, const std::string& figures) const {
+    return action + " 주문을 보내시겠습니까?\n\n종목 : " + Cp949ToUtf8(NameOf(k)) + " (" + CodeOf(k) + ")\n" + figures;
+  }
 
   RecordingParent parent_;
   CTrdBuyTbl& form_;
@@ -173,15 +211,7 @@
   Retype(Edit(form_, 1420), QStringLiteral("10"));
   Click(Button(form_, 1426));
   ASSERT_EQ(Trading().orders.size(), 1u);
-  // For a new order, input 0 is the side ("2" for buy, "1" for sell), 1 the account, 3 the code, 4
-  // the quantity, 5 the price and 8 the order type ("01" limit, "03" market).
-  EXPECT_EQ(LastOrder().clsid, broker::clsid::kBuySellOrder);
-  EXPECT_EQ(LastOrder().inputs.at(0).ToText(), "2");
-  EXPECT_EQ(LastOrder().inputs.at(1).ToText(), "22223333");
-  EXPECT_EQ(LastOrder().inputs.at(3).ToText(), CodeOf(5));
-  EXPECT_EQ(LastOrder().inputs.at(4).ToI4(), 10);
-  EXPECT_EQ(LastOrder().inputs.at(5).ToI4(), 12500);
-  EXPECT_EQ(LastOrder().inputs.at(8).ToText(), "01");
+  ExpectNewOrder("2", 5, 10, 12500, "01");
   // The form keeps the number the server returned for the order it sent.
   EXPECT_EQ(form_.LastOrderNumber(), 5001);
 
@@ -196,10 +226,8 @@
   Click(Radio(form_, 1419));
   Click(Button(form_, 1426));
   ASSERT_EQ(Trading().orders.size(), 2u);
-  EXPECT_EQ(LastOrder().inputs.at(0).ToText(), "1");
   // A market order carries price 0 whatever the price edit still shows.
-  EXPECT_EQ(LastOrder().inputs.at(5).ToI4(), 0);
-  EXPECT_EQ(LastOrder().inputs.at(8).ToText(), "03");
+  ExpectNewOrder("1", 5, 10, 0, "03");
   // A picked price means nothing to a market order.
   form_.SetPrice(13000);
   EXPECT_EQ(Edit(form_, 1421).text(), QStringLiteral("12,500"));
@@ -315,13 +343,9 @@
   recording_.sink.Clear();
   Click(Button(form_, 1426));
   ASSERT_EQ(Trading().orders.size(), 1u);
-  // For a cancel, input 1 is the original number, 4 the code and 5 the quantity. No input 6
-  // (price) is set at all.
-  EXPECT_EQ(LastOrder().clsid, broker::clsid::kCancelOrder);
-  EXPECT_EQ(LastOrder().inputs.at(1).ToI4(), 7002);
-  EXPECT_EQ(LastOrder().inputs.at(4).ToText(), CodeOf(6));
+  ExpectCancel(7002, 6);
+  // Input 5 is the quantity: the typed part, not the whole 120.
   EXPECT_EQ(LastOrder().inputs.at(5).ToI4(), 50);
-  EXPECT_EQ(LastOrder().inputs.count(6), 0u);
   EXPECT_TRUE(recording_.sink.messages.empty()) << Messages().front();
 }
 
@@ -359,7 +383,7 @@
   ClickRow(unfilled, 0);
   Click(Button(form_, 1426));
   ASSERT_EQ(Trading().orders.size(), 1u);
-  EXPECT_EQ(LastOrder().inputs.at(1).ToI4(), 3);
+  ExpectCancel(3, 4);
   EXPECT_TRUE(recording_.sink.messages.empty()) << Messages().front();
 }
 
@@ -633,11 +657,9 @@
   window.show();
   CTrdBuyTbl& form = window.Form();
   TurnOffConfirmation(form);
-  Click(Button(form, 1428));
-  AnswerFinder(FromCp949(NameOf(5)));
-  Click(Button(form, 9034));
-  Retype(Edit(form, 1421), QStringLiteral("12,500"));
-  Retype(Edit(form, 1420), QStringLiteral("10"));
+  LogIn(form);
+  ChooseStock(form, 5);
+  TypeFigures(form, QStringLiteral("12,500"), QStringLiteral("10"));
   // The buying power to be read back after the order. The order must trigger a new buyable query
   // to show it.
   Trading().availableAmount = 99'874'981;
@@ -647,6 +669,7 @@
   const int queries = Trading().buyableQueries;
   Click(Button(form, 1426));
   ASSERT_EQ(Trading().orders.size(), 1u);
+  ExpectNewOrder("2", 5, 10, 12500, "01");
   auto& acknowledgement = Child<QLabel>(form, QStringLiteral("staticAcknowledgement"));
   EXPECT_EQ(acknowledgement.text(), QString::fromUtf8("매수 주문 접수 : 주문번호 5001"));
   EXPECT_TRUE(acknowledgement.isVisible());
@@ -683,9 +706,7 @@
   // The low four bits of the style select the box's buttons, here OK and Cancel.
   EXPECT_EQ(box.style & 0x0Fu, static_cast<unsigned>(kMbOkCancel));
   // The amount line is the quantity times the price: 1,000 × 12,500 = 12,500,000.
-  const std::string expected = "매수 주문을 보내시겠습니까?\n\n종목 : " + Cp949ToUtf8(NameOf(5)) + " (" + CodeOf(5) +
-                               ")\n수량 : 1,000주\n단가 : 12,500원\n금액 : 12,500,000원";
-  EXPECT_EQ(box.Utf8(), expected);
+  EXPECT_EQ(box.Utf8(), ConfirmationText("매수", 5, "수량 : 1,000주\n단가 : 12,500원\n금액 : 12,500,000원"));
   // A cancelled confirmation leaves no order number.
   EXPECT_EQ(form_.LastOrderNumber(), 0);
 
@@ -693,6 +714,8 @@
   recording_.sink.Clear();
   Click(Button(form_, 1426));
   ASSERT_EQ(Trading().orders.size(), 1u);
+  // The order carries the very figures that the box showed.
+  ExpectNewOrder("2", 5, 1000, 12500, "01");
   EXPECT_EQ(form_.LastOrderNumber(), 5001);
 
   // A market sell says so instead of a price; a cancel names the order it cancels.
@@ -703,8 +726,7 @@
   Click(Button(form_, 1426));
   ASSERT_EQ(recording_.sink.messages.size(), 1u);
   // A market order shows 시장가 instead of a price and has no amount line.
-  EXPECT_EQ(recording_.sink.messages[0].Utf8(), "매도 주문을 보내시겠습니까?\n\n종목 : " + Cp949ToUtf8(NameOf(5)) +
-                                                    " (" + CodeOf(5) + ")\n수량 : 1,000주\n단가 : 시장가");
+  EXPECT_EQ(recording_.sink.messages[0].Utf8(), ConfirmationText("매도", 5, "수량 : 1,000주\n단가 : 시장가"));
   Click(Radio(form_, 1466));
   Retype(Edit(form_, 1412), QStringLiteral("5001"));
   Click(Radio(form_, 1471));
@@ -714,10 +736,80 @@
   Click(Button(form_, 1426));
   ASSERT_EQ(recording_.sink.messages.size(), 1u);
   // A cancel names the original order number and gives neither a price nor an amount.
-  EXPECT_EQ(recording_.sink.messages[0].Utf8(), "취소 주문을 보내시겠습니까?\n\n종목 : " + Cp949ToUtf8(NameOf(5)) +
-                                                    " (" + CodeOf(5) + ")\n원주문번호 : 5001\n수량 : 300주");
+  EXPECT_EQ(recording_.sink.messages[0].Utf8(), ConfirmationText("취소", 5, "원주문번호 : 5001\n수량 : 300주"));
   // Both cancelled boxes sent nothing, so the one confirmed order is still the only one.
   EXPECT_EQ(Trading().orders.size(), 1u);
+}
+
+// What the user confirms is what goes out, on both sides and with both order types.
+TEST_F(OrderForm, EachSideAndOrderTypeSendsWhatItsConfirmationShows) {
+  LogIn();
+  ChooseStock(5);
+  // The sell side lists the holdings, so it is given one to list.
+  Trading().holdings = {{NameOf(5), CodeOf(5), 100, 10'000, 10'000}};
+  struct Case {
+    int action;
+    const char* name;
+    const char* side;
+    bool market;
+  };
+  // The sides alternate, so that each case begins with a change of side.
+  const Case cases[] = {
+      {1464, "매도", "1", false}, {1463, "매수", "2", false}, {1464, "매도", "1", true}, {1463, "매수", "2", true}};
+  size_t sent = 0;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::string(each.name) + (each.market ? " market" : " limit"));
+    Click(Radio(form_, each.action));
+    if (each.market) {
+      Retype(Edit(form_, 1420), QStringLiteral("10"));
+      Click(Radio(form_, 1419));
+    } else {
+      TypeFigures(form_, QStringLiteral("12,500"), QStringLiteral("10"));
+    }
+    recording_.sink.Clear();
+    Click(Button(form_, 1426));
+    // 10 × 12,500 = 125,000. A market order has no amount line.
+    const char* figures = each.market ? "수량 : 10주\n단가 : 시장가" : "수량 : 10주\n단가 : 12,500원\n금액 : 125,000원";
+    EXPECT_EQ(Messages(), Just(ConfirmationText(each.name, 5, figures)));
+    ++sent;
+    ASSERT_EQ(Trading().orders.size(), sent);
+    ExpectNewOrder(each.side, 5, 10, each.market ? 0 : 12500, each.market ? "03" : "01");
+  }
+}
+
+TEST_F(OrderForm, FiguresCorrectedAfterACancelledConfirmationAreTheOnesSent) {
+  LogIn();
+  ChooseStock(5);
+  TypeFigures(form_, QStringLiteral("12,500"), QStringLiteral("1,000"));
+  recording_.sink.answers = {kIdCancel};
+  Click(Button(form_, 1426));
+  ASSERT_TRUE(Trading().orders.empty());
+
+  // Both figures are changed, so that neither can be left over from the cancelled box.
+  TypeFigures(form_, QStringLiteral("12,000"), QStringLiteral("300"));
+  recording_.sink.Clear();
+  Click(Button(form_, 1426));
+  EXPECT_EQ(Messages(), Just(ConfirmationText("매수", 5, "수량 : 300주\n단가 : 12,000원\n금액 : 3,600,000원")));
+  ASSERT_EQ(Trading().orders.size(), 1u);
+  ExpectNewOrder("2", 5, 300, 12000, "01");
+}
+
+TEST_F(OrderForm, AMiniWindowOpenedAfterTheLoginOrdersForThatAccount) {
+  LogIn();
+  TurnOffConfirmation(form_);
+  CTrdDlg window(book_.get(), session_);
+  window.show();
+  CTrdBuyTbl& form = window.Form();
+  // The session is shared, so this window needs no login of its own.
+  EXPECT_EQ(form.Account(), "22223333");
+  ChooseStock(form, 5);
+  TypeFigures(form, QStringLiteral("12,500"), QStringLiteral("10"));
+  Click(Button(form, 1426));
+  ASSERT_EQ(Trading().orders.size(), 1u);
+  ExpectNewOrder("2", 5, 10, 12500, "01");
+  // The order number belongs to the form that sent the order.
+  EXPECT_EQ(form.LastOrderNumber(), 5001);
+  EXPECT_EQ(form_.LastOrderNumber(), 0);
 }
 
 TEST_F(OrderForm, TurningTheConfirmationOffIsRemembered) {
@@ -729,13 +821,12 @@
     window.show();
     CTrdBuyTbl& form = window.Form();
     EXPECT_FALSE(Child<QCheckBox>(form, QStringLiteral("checkConfirm")).isChecked());
-    Click(Button(form, 1428));
-    AnswerFinder(FromCp949(NameOf(5)));
-    Click(Button(form, 9034));
-    Retype(Edit(form, 1421), QStringLiteral("12,500"));
-    Retype(Edit(form, 1420), QStringLiteral("10"));
+    LogIn(form);
+    ChooseStock(form, 5);
+    TypeFigures(form, QStringLiteral("12,500"), QStringLiteral("10"));
     Click(Button(form, 1426));
-    EXPECT_EQ(Trading().orders.size(), 1u);
+    ASSERT_EQ(Trading().orders.size(), 1u);
+    ExpectNewOrder("2", 5, 10, 12500, "01");
     EXPECT_TRUE(recording_.sink.messages.empty()) << Messages().front();
     // Clicking the box turns confirmation back on and stores that choice as well.
     Click(Child<QCheckBox>(form, QStringLiteral("checkConfirm")));
